The phone end-to-end tests can reach a verdict on something this core never finished saying. The output file is read while the core is still writing, so a deck-state line caught halfway fails the test as bad JSON. The status check takes the first answer with decks from a fixed port, which a core from another build tree may hold. Deck-state lines should be judged only once they are finished, and status answers only when they come from the core under test. A finished line that does not parse must still fail.

Both problems have the same shape: the test reads from something shared or still changing and treats what it gets as this core's final word. In one case that is the output file, and in the other it is a TCP port. I want each reader to establish that what it holds is complete and belongs to the run before any expectation looks at it.

The output side is in `dumps`. It takes `run.output()`, which reads the whole file at that moment, and splits it with `std::getline`. When the text has no closing newline, `std::getline` still succeeds and returns the tail as if it were an ordinary line. If that tail starts with `{"d":`, it goes to `JS::parse`, and `EXPECT_TRUE(v && v->object())` records a failure if it does not parse.

Nothing prevents a read from landing there. The core runs as a separate process and appends to the file whenever it likes, while the pulse test calls `dumps(run)` again and again until it has 12 lines. The deck object has many keys, so its lines are long. Whether the core writes each of them in a single call is probably true but still has to be checked, and the test should not depend on it.

Take a log line, then the finished line `{"d":0,"t":"A"}`, then a second dump that has got only as far as `{"d":1,"t":`. Today the function returns one value but also records a failure for the second line, although the core has done nothing wrong. With the stream checked after each read, the same text gives one value and no failure. Once the rest of the line and its newline are there, a later read gives two values.

The condition I need is `!in.eof()` right after a successful `std::getline`. The function stops at the delimiter when it finds one and leaves the end-of-file flag clear; it sets the flag only when it runs out of text first. A text that ends in a newline therefore keeps its last line, because the following call extracts nothing and fails by itself. An empty output behaves as before.

An obvious alternative is to ignore any line that does not parse. That would silence the race, but it would also hide a core that prints broken JSON, which is exactly what the expectation exists to catch. Dropping only the unterminated tail keeps the check at full strength for finished lines. Retrying the read after a parse failure would be weaker as well, since the failure has already been recorded by then.

There is one case where the old code gave a right answer that now comes slightly later. If every byte of an object has arrived except its newline, the line parses today and is counted. Afterwards it waits for the newline. I accept that, because a single rule about newlines is easier to trust than one that depends on where the cut falls, and the callers that wait for dumps poll anyway.

The status side has a different cause. `status` runs curl against a fixed port and parses whatever comes back. The loop in the load test accepts the first answer whose `decks` array is not empty. Its own comment says that another process may hold the port, yet the code handles that only as a delay, as if the other process could never give a plausible answer.

Another core can. If it has no track loaded, its front deck would probably carry an empty title, and the comparison with `Тон` fails although this core is fine. If it belongs to the same test in another build tree, it may report `Тон` and `Fixture` too, and the checks then pass without this core's route having been asked at all. The second outcome is worse, because nobody would notice it.

`CoreRun` already has `listensOn`, which compares the listening socket on the loopback port with the descriptors of this run's process. It is meant for exactly this sharing of a fixed port. I make `status` take the run and return `std::nullopt` unless that run holds the port. The existing loop then keeps polling every 200 ms within its 20 s limit, so a late start is still tolerated. Looking before the request is sufficient, since a core that has the port presumably keeps it while it runs.

I considered calling `waitListening` once before the loop and leaving `status` alone. That would work for this caller, but `status` would still answer on behalf of any process, and the next test to use it would have to remember the wait. With the ownership check inside the function, its result always means the same thing. The failure message for a missing deck should also say whether the run held the port, because a taken port and an empty deck list call for quite different investigations.

The line reading deserves a test that does not depend on timing, so I separate the parsing of a text from the reading of the run. The test cuts a second dump at every length from 0 bytes to all of it without the newline, and expects exactly one value each time. Today, cuts from 5 bytes up to one short of the whole object record a failure, and the uncut object without its newline yields two values. With the newline in place, two values are expected, including the title. A further check pins that a finished but broken line still fails, using `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h`.

For ownership, the load test itself offers the right moment. Once it has a deck from its own core, the port is known to answer, so asking for the status of a second `CoreRun` that was never started must give nothing. Today such a request could not even be expressed, and curl would happily return this core's decks. The existing comparisons of title, artist and waveform stay as they are; they now simply apply to an answer from the right process.

@@ -1,4 +1,5 @@
 // The built core with DUMP set, a fake Serato loading a tagged file, and the status route.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,20 +19,28 @@
 
 const std::string TONE = MAROVEK_BINARY_DIR "/fixtures/media/tone.mp3";
 
-std::optional<JS> status() {
+// The port of the status route. It is fixed, so a core of another build tree may hold it.
+constexpr int STATUS_PORT = 47403;
+
+// What `run` answers on the status route; nothing while it does not hold the port, since the
+// answer would then be another process's.
+std::optional<JS> status(const CoreRun& run) {
+  if (!run.listensOn(STATUS_PORT)) return std::nullopt;
   auto r = Process::runTool(
       "/usr/bin/curl",
       {"-s", "--max-time", "5", "-H", "Host: 127.0.0.1:47403", "http://127.0.0.1:47403/status"});
   return JS::parse(r.out);
 }
 
-// Every deck-state line the core has printed so far, parsed.
-std::vector<JS> dumps(const CoreRun& run) {
-  // Log lines and dumps share the output; a dump is known by d being its first key. A line that
-  // does not parse fails the test and is left out.
+// Every finished deck-state line in `text`, parsed.
+std::vector<JS> dumpsIn(const std::string& text) {
+  // Log lines and dumps share the output; a dump is known by d being its first key. A finished
+  // line that does not parse fails the test and is left out.
+  // The text may end inside a line that the core is still writing. Only then does a successful
+  // getline meet the end of the stream, and that tail is left for a later read.
   std::vector<JS> out;
-  std::istringstream in(run.output());
-  for (std::string line; std::getline(in, line);)
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line) && !in.eof();)
     if (line.rfind("{\"d\":", 0) == 0) {
       auto v = JS::parse(line);
       EXPECT_TRUE(v && v->object()) << line;
@@ -39,6 +48,9 @@
     }
   return out;
 }
+
+// Every deck-state line the core has finished printing so far, parsed.
+std::vector<JS> dumps(const CoreRun& run) { return dumpsIn(run.output()); }
 
 class PhoneDump : public ::testing::Test {
  protected:
@@ -54,6 +66,27 @@
   CoreRun run;
   uint16_t port = 0;
 };
+
+TEST(PhoneDumpLines, UnfinishedLineIsLeftForALaterRead) {
+  const std::string before = "a log line\n{\"d\":0,\"t\":\"A\"}\n";
+  const std::string next = "{\"d\":1,\"t\":\"Тон\"}";
+  // Wherever the read cuts the second dump, even just before its newline, only the first counts.
+  for (size_t cut = 0; cut <= next.size(); ++cut) {
+    auto lines = dumpsIn(before + next.substr(0, cut));
+    ASSERT_EQ(lines.size(), 1u) << cut;
+    EXPECT_EQ(jsNum(lines[0]["d"]), 0) << cut;
+    EXPECT_EQ(jsStr(lines[0]["t"]), "A") << cut;
+  }
+  auto lines = dumpsIn(before + next + "\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(jsNum(lines[1]["d"]), 1);
+  EXPECT_EQ(jsStr(lines[1]["t"]), "Тон");
+}
+
+TEST(PhoneDumpLines, FinishedLineThatDoesNotParseFails) {
+  // The newline makes the line the core's last word on it, so it is no longer excused.
+  EXPECT_NONFATAL_FAILURE(dumpsIn("{\"d\":0,\"t\":\n"), "{\"d\":0,\"t\":");
+}
 
 TEST_F(PhoneDump, PulsePrintsEveryDeckOnceASecondWithAllKeys) {
   auto end = std::chrono::steady_clock::now() + 10s;
@@ -91,15 +124,22 @@
   // The tags line is logged before the colours line awaited above, so no further wait is needed.
   EXPECT_NE(run.output().find("дека 1: теги прочитаны за "), std::string::npos);
 
-  // The status route may come up late while another process holds its port.
+  // The status route may come up late while another process holds its port. That process may be a
+  // core with decks of its own, so an answer counts only once this run holds the port.
   std::optional<JS> d0;
   for (auto end = std::chrono::steady_clock::now() + 20s;
        !d0 && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(200ms)) {
-    auto s = status();
+    auto s = status(run);
     const JS* decks = s ? (*s)["decks"] : nullptr;
     if (decks && decks->array() && !decks->array()->empty()) d0 = decks->array()->front();
   }
-  ASSERT_TRUE(d0) << run.output();
+  ASSERT_TRUE(d0) << "this run "
+                  << (run.listensOn(STATUS_PORT) ? "holds" : "does not hold")
+                  << " the status port\n"
+                  << run.output();
+  // The port answers now, but not on behalf of a run that does not hold it.
+  CoreRun idle;
+  EXPECT_FALSE(status(idle));
   EXPECT_EQ(jsStr((*d0)["title"]), "Тон");
   EXPECT_EQ(jsStr((*d0)["artist"]), "Fixture");
   EXPECT_EQ((*d0)["waveform"]->text(), "true");
